FolderWatch loses track of the tree when names change. Saving a page by renaming a hidden temporary file over it leads to no callback, and a folder renamed inside the tree is not watched under its new name. Monitors of folders that were deleted or moved away are also kept, so a new folder with the same name is not picked up afresh. Please make renames count under both names, and keep the watched folders in step as folders go and come back. This includes the topmost folder, even when its own name is hidden. Otherwise, edits can go unnoticed.

The watcher asks GIO for G_FILE_MONITOR_WATCH_MOVES, but the "changed" handler does not follow through on it. With that flag, a rename within one directory arrives as a single G_FILE_MONITOR_EVENT_RENAMED, where the first GFile is the old name and the second is the new one. The present lambda leaves the second GFile unnamed and passes only `changed` to `didChange`. The new name of a renamed file or folder therefore never reaches the code that decides what to do.

The commonest victim is an atomic save. Suppose a program writes "/cwd/pages/.index.tmp" and renames it to "/cwd/pages/index.html". Today `didChange` receives "/cwd/pages/.index.tmp", `isLeftOut` finds the leading dot, and the function returns. If the temporary file's earlier events are just as hidden, no callback follows. With the handler also passing on the other file, a second call receives "/cwd/pages/index.html", gets past that check and goes on to the timer.

Folders suffer in a different way. If "/cwd/pages/draft" becomes "/cwd/pages/news", the present code tests `is_directory` on "/cwd/pages/draft", which is no longer there, so it watches nothing. The rename itself is noticed, but "news" gets no monitor, and later writes inside it are probably missed. In the new code, the call for the old name drops the monitors of "draft" and those below it. The call for the new name then watches "news" and walks it.

The third gap is in the test `!m_monitors.contains(path)`. Nothing in `didChange` takes an entry out when its folder goes, so a folder that is deleted and created again under the same name still counts as watched. Neither `watch` nor `watchBelow` then runs for it. The backend may reattach an old monitor by itself after a while, but that does not walk the new contents, and I do not want to depend on it.

I considered a narrower fix that erases an entry when `is_directory` is false. That fails when a folder is deleted and recreated quickly, because by the time the deletion is handled the new folder already exists and the old monitor looks valid. I prefer to treat creation, deletion, renaming, moving in and moving out alike: whatever is held for that name is dropped, and then the disk decides whether there is a folder to watch. Handling both the deletion and the creation this way repeats a walk now and then, which is harmless.

Dropping has to cover the whole subtree. `std::filesystem::path` compares element by element, so in the map a folder comes directly before everything below it, and a sibling such as "news-old" cannot fall between "news" and "news/2024". `forget` can therefore start at the folder's own entry and continue while the key still begins with all of the folder's elements. For an ordinary file there is no entry, so the lookup ends the work at once. An empty path has no entry either, so it cannot match the whole map by accident.

The topmost folder needs separate care. Its parent has no monitor, so if its own monitor were dropped, nothing would be left to announce its return. `forget` recognises it by the missing parent entry, keeps its monitor and drops what lies below. When the folder comes back, its own monitor should report the creation. The new condition then watches and walks it even though it is still in the map.

This has a consequence for a topmost folder with a hidden name, such as "/cwd/.site". Today events about that folder itself are rejected by `isLeftOut`. That would now be harmful, because the monitors below it go away with their folders and its return would not trigger a walk. I therefore let a left-out name through when the map holds it, so the topmost folder's own deletion and return now count as changes there as well. Walking skips left-out folders, so other folders with such names stay ignored.

Monitor lifetime also matters, since a folder's own monitor may be the one that reports its deletion. GObject holds a reference to the instance while it emits a signal, so releasing ours inside the handler is safe, but further queued events could still be delivered. `forget` therefore disconnects our handlers before erasing an entry. `watch` needs the same step before `insert_or_assign`, because the topmost folder can now be watched again while its old monitor is still held.

All of this can stay out of the class declaration. `didChange` keeps its signature and is called once per name, and `forget` is a local function that takes the map and the watcher. Moves between two directories need no second call from the handler: the first GFile is always a child of the monitored directory, and the other directory, if watched, should report its side through its own monitor.

A test should use a temporary tree and a running main context. It should rename a hidden file to a visible name and expect a callback. It should rename a folder, let the timer run out, then write inside the folder and expect another callback. It should also delete and recreate a folder with a subfolder and check that a write in the subfolder is noticed, and do the same for the topmost folder with a visible and a hidden name. A rename between two hidden names should still cause no callback.

@@ -1,11 +1,14 @@
 /*
  * Watches a folder tree with one GIO directory monitor per folder, kept in a map by path. Each
  * change sets a timer to 0.15 seconds, so a burst of changes leads to one callback. Folders that
- * appear later are watched as they are reported. Hidden folders, node_modules and the left-out
- * folder are skipped both when walking and when reporting.
+ * appear later, under a new name or once more, are watched as they are reported, and the monitors
+ * of folders that go are dropped. Hidden folders, node_modules and the left-out folder are skipped
+ * both when walking and when reporting, unless the watched folder itself has such a name.
  */
 #include "examples/developer/FolderWatch.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace zelvora::developer {
@@ -14,6 +17,37 @@
 
 // A build writes several files.
 constexpr double quiet = 0.15;
+
+using Monitors = std::map<std::filesystem::path, gtk::GObjectPointer<GFileMonitor>>;
+
+// Whether a name may now stand for another file or folder than before, or for none.
+bool changesNames(GFileMonitorEvent event)
+{
+    return event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED
+        || event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_IN
+        || event == G_FILE_MONITOR_EVENT_MOVED_OUT;
+}
+
+bool isWithin(std::filesystem::path const& path, std::filesystem::path const& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Drops the monitors of a folder and of all folders below it, which follow it directly in the map.
+void forget(Monitors& monitors, std::filesystem::path const& folder, FolderWatch* owner)
+{
+    auto entry = monitors.find(folder);
+    if (entry == monitors.end())
+        return;
+    // The topmost folder has no watched parent that would report its return, so its monitor stays.
+    if (!monitors.contains(folder.parent_path()))
+        ++entry;
+    while (entry != monitors.end() && isWithin(entry->first, folder)) {
+        // The monitor may be the one that is reporting, and so outlive its entry.
+        g_signal_handlers_disconnect_by_data(entry->second.get(), owner);
+        entry = monitors.erase(entry);
+    }
+}
 
 // As the system names the files that have changed.
 std::filesystem::path asChangesName(std::filesystem::path const& folder)
@@ -57,11 +91,16 @@
     // No rate limit, since the timer already groups changes.
     g_file_monitor_set_rate_limit(monitor.get(), 0);
     g_signal_connect(monitor.get(), "changed",
-        G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile*, GFileMonitorEvent event, FolderWatch* self) {
+        G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile* other, GFileMonitorEvent event, FolderWatch* self) {
             self->didChange(changed, event);
+            // A rename gives the old name first and the new one as the other file.
+            if (event == G_FILE_MONITOR_EVENT_RENAMED && other)
+                self->didChange(other, event);
         }),
         this);
-    // Replaces any monitor already held for the same folder.
+    // Replaces any monitor already held for the same folder, whose signals must stop first.
+    if (auto const held = m_monitors.find(folder); held != m_monitors.end())
+        g_signal_handlers_disconnect_by_data(held->second.get(), this);
     m_monitors.insert_or_assign(folder, std::move(monitor));
 }
 
@@ -82,13 +121,18 @@
 {
     gtk::GTextPointer const text(g_file_get_path(file));
     std::filesystem::path const path(text ? text.get() : "");
-    // A change of attributes alone, such as a timestamp, does not count.
-    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || isLeftOut(path))
+    // A change of attributes alone, such as a timestamp, does not count. The topmost folder may be
+    // watched under a name that is otherwise left out.
+    if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || (isLeftOut(path) && !m_monitors.contains(path)))
         return;
+    // What is held for this name may belong to a folder that has gone, even if a new one is there.
+    bool const renewed = changesNames(event);
+    if (renewed)
+        forget(m_monitors, path, this);
     std::error_code ignored;
     // A new folder is watched together with everything below it, so files written into it right
     // away are also seen.
-    if (std::filesystem::is_directory(path, ignored) && !m_monitors.contains(path)) {
+    if (std::filesystem::is_directory(path, ignored) && (renewed || !m_monitors.contains(path))) {
         watch(path);
         watchBelow(path);
     }
